The COM object test says that a marshalled counter reaches another apartment of the process unchanged, but it unmarshals on the thread that marshalled it, so no apartment is crossed. The interface should really arrive in a different apartment, so that the check proves what the free-threaded marshaler is for.

The present lines put `counter` into a stream with `CoMarshalInterThreadInterfaceInStream` and take it out with `CoGetInterfaceAndReleaseStream` in the next statements, on the same thread. The comment above them speaks of another apartment, but a single thread stays in its own. COM gives back the original pointer when an interface is unmarshalled in the apartment it came from, even with standard marshalling. The final comparison therefore cannot tell a direct pointer from one that would become a proxy elsewhere.

I move the unmarshalling to a second thread that enters a single-threaded apartment through `CComInitializer`. Such an apartment belongs to one thread, so it differs from the caller's apartment whichever model the caller uses. A second thread in the multithreaded apartment would not do, because the test's thread is probably there already. I use `CreateThread` with the existing `CHandle` owner, which needs no new header, and the stream and the received interface travel in a small struct.

The thread must not go on when its COM initialisation fails. If the process already has a multithreaded apartment, an uninitialised thread can fall into it implicitly, and the check would lose its meaning again. The `HRESULT` of the initialisation is therefore stored and reported in place of the unmarshalling result. In that case the stream is still held by its `ComPtr` and is released with the struct. The assertions stay on the test's thread, which waits for the worker before it reads the results. If the thread cannot be created, the wait on a null handle fails and the assertion on `WAIT_OBJECT_0` stops the test.

Take an object whose `ICounter` pointer is P. Under the present lines the stream yields P on the same thread, which would also be the answer for an object without the free-threaded marshaler. Under the new lines the other apartment receives P only because the marshaler passes the pointer directly; with standard marshalling the test would see a failing `HRESULT` or a proxy at a different address. The test should pin down both `S_OK` from the receiving thread and the equality with `counter.Get()`.

@@ -59,6 +59,25 @@
     int m_count = 0;
     CFreeThreadedMarshaler m_marshaler;
 };
+
+// A marshalled counter and what another apartment received of it.
+struct Transfer
+{
+    ComPtr<IStream> stream;
+    HRESULT result = E_FAIL;
+    ComPtr<ICounter> counter;
+};
+
+// Thread function: unmarshals the counter in a single-threaded apartment.
+DWORD WINAPI ReceiveInOwnApartment(void* parameter)
+{
+    Transfer& transfer = *static_cast<Transfer*>(parameter);
+    const CComInitializer apartment{COINIT_APARTMENTTHREADED};
+    transfer.result = apartment.Result();
+    if (SUCCEEDED(transfer.result))
+        transfer.result = CoGetInterfaceAndReleaseStream(transfer.stream.Detach(), IID_PPV_ARGS(&transfer.counter));
+    return 0;
+}
 
 class ComObject : public testing::Test
 {
@@ -113,11 +132,12 @@
     EXPECT_EQ(counter.Get(), back.Get());
 
     // Marshalled to another apartment of the process it arrives unchanged.
-    ComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(__uuidof(ICounter), counter.Get(), &stream));
-    ComPtr<ICounter> unmarshalled;
-    ASSERT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream.Detach(), IID_PPV_ARGS(&unmarshalled)));
-    EXPECT_EQ(counter.Get(), unmarshalled.Get());
+    Transfer transfer;
+    ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(__uuidof(ICounter), counter.Get(), &transfer.stream));
+    const CHandle thread(CreateThread(nullptr, 0, ReceiveInOwnApartment, &transfer, 0, nullptr));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), INFINITE));
+    ASSERT_EQ(S_OK, transfer.result);
+    EXPECT_EQ(counter.Get(), transfer.counter.Get());
 }
 
 TEST_F(ComObject, ObjectsHoldModuleLocksUntilTheyGoAndAFailedConstructionLeavesNothing)
